The launcher tests cover the moment a build is started, but not what happens around it. Their stand-in builds exit as soon as they have left a record, so a launcher that waits for one build before starting the next still passes, as does one that takes its builds down with its window. The tests should show that two copies run side by side, that started builds outlive the window, that same-named programs in the working directory are not started, and that a build which failed to start can be started once it is repaired. The existing checks should stay.

The stand-in that writeStandIn produces is a short shell script. It writes its argument count and working directory to a temporary name, renames that file to the final record, and reaches its end. That is enough to show that a start happened and how, but the process is gone almost at once, so nothing that depends on a running build can be observed.

ClickingTwiceStartsTwoCopies shows the consequence. It clicks Command1 twice and expects two drevik records. Suppose the launcher waited for the first build to finish before returning from the click. The first stand-in would exit quickly, the second click would start another, and two records would still exist. The test would pass although a user could not use the launcher while a build is open.

The platform interface promises more than that: startProgram starts the program as a process of its own, in the current directory. The SDREVIK class also says that the builds are looked for in the launcher's own directory and run in the current one. These are the promises that I want the tests to pin down, because they are what a user of a launcher depends on.

The central need is a stand-in that can be kept running on demand. I use a file as the signal: while the file named by LAUNCHER_TEST_HOLD exists, a stand-in that found it at its start stays alive, and once it is gone the stand-in leaves a second file whose name begins with ended- and exits. The script already receives its record directory through an environment variable, so a second variable fits the way the fixture works.

The alternative is to send signals to the processes or probe them by process id. The record names do carry the id, but probing needs platform calls that these tests do not otherwise make, and an id says nothing about whether the build ran to its natural end. A file that the stand-in writes itself answers both questions, and the test can collect it with the same records helper as the start records.

The order of operations in the script matters. If the stand-in looked for the hold file only after its record had appeared, the test could see the record and remove the hold file before the stand-in had looked. It would then exit without an end mark, and the test would fail now and then for no good reason. So the script decides whether it is held before it writes the record. A stand-in whose record is seen has already made that decision.

The wait also needs a limit. If the launcher ever did block on a build, an unbounded loop would hang the whole test program, because the test could not reach the line that releases the stand-in. I stop after 30 turns of one second each. In that faulty case the click eventually returns, the end mark is already there, and the check that no copy has ended fails properly. The loop also finishes when the hold file disappears with the fixture's temporary directory, so a test that stops early leaves no lasting process.

Stand-ins that are not held should behave as they do today. They exit right after the rename and write no end mark. This keeps the other tests quick, and it keeps an extra file from appearing while the temporary directory is being cleaned up. The record itself keeps its two lines, so a start from the work directory still yields "0" followed by that directory.

With the hold in place, the double-click test becomes meaningful. For the correct launcher, two clicks give two drevik records, no ended-drevik files while the hold file exists, and two of them after release. For the waiting launcher described above, the present test sees 2 records and passes, whereas the new one finds ended-drevik files before release and fails. The expectation of two records stays as it is.

The second use of the hold concerns the lifetime of a started build. The test starts both builds, destroys the runtime and the platform, and only then releases the stand-ins. A build that was terminated along with its window cannot write its end mark, so one ended-drevik and one ended-korvel file show that both survived. TearDown already destroys the runtime and flushes deferred deletions in that order, so I move these two steps into a helper that both places call. Calling it a second time in TearDown is harmless, because resetting an empty optional does nothing.

For the lookup directory, writeStandIn has to write to a directory other than installDir, and the records must tell the two kinds of file apart. I therefore give it the directory and the record name as separate parameters. A test can then place programs called drevik and korvel in workDir that record themselves as stray. After both clicks there must be one record from each installed build and none from a stray one.

The more interesting case for those strays is a missing installed build, since falling back to the current directory is the plausible mistake. The test removes the installed drevik, clicks again, and expects the single message "Cannot start", then the installed path, then "the file does not exist". StartFailure composes its text this way, and the message must name the installation directory. A start that should not happen has no record to wait for, so the test allows 200 ms before it checks that no stray record exists.

Recovery is the last gap. A failed start should affect just that click. One test removes drevik, clicks both buttons, and expects a korvel record, no drevik record and one message. It then puts the stand-in back and clicks again, which must give a drevik record and no further message. A second test does the same for korvel when its execute permission is taken away and later restored. Together they would catch a launcher that remembers a failure or disables a button after one.

All of this stays within the fixture and its tests, and it relies on the documented behaviour of startProgram and not on how the front end creates the process. The one assumption that I still have to check is that the records helper matches names from their beginning, so that a request for drevik does not also pick up ended-drevik files. The prefix is placed at the front for exactly that reason, and the side-by-side test would probably reveal a mix-up.

@@ -18,7 +18,9 @@
 namespace {
 
 // Stand-ins for the two builds in a directory whose name has blanks, quotes
-// and shell characters. Each one records how it was started.
+// and shell characters. Each one records how it was started, and while the
+// test holds them they stay running, so that a test can look at the launcher
+// with its builds still open.
 class LauncherTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -32,8 +34,10 @@
         ASSERT_TRUE(QDir().mkpath(workDir));
         ASSERT_TRUE(QDir().mkpath(recordDir));
         qputenv("LAUNCHER_TEST_RECORDS", recordDir.toLocal8Bit());
+        holdFile = root.path() + "/hold";
+        qputenv("LAUNCHER_TEST_HOLD", holdFile.toLocal8Bit());
         for (const char* name : {"drevik", "korvel"}) {
-            writeStandIn(name);
+            writeStandIn(installDir, name, name);
         }
         // Changes into the work directory before the platform exists, so every start happens from
         // there. The callback counts each end of the launcher in `ends`.
@@ -47,22 +51,49 @@
     void TearDown() override {
         // The runtime goes first and its widgets' deferred deletions are flushed while the working
         // directory is still set; the working directory is restored last.
+        destroyLauncherWindow();
+        inWork.reset();
+    }
+
+    void destroyLauncherWindow() {
         forms.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        inWork.reset();
-    }
-
-    void writeStandIn(const QString& name) {
-        QFile file(installDir + "/" + name);
+        window = nullptr;
+    }
+
+    // Every stand-in started between hold() and release() stays running until release(), and then
+    // leaves a record named "ended-" and its record name.
+    void hold() {
+        QFile file(holdFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    void release() { ASSERT_TRUE(QFile::remove(holdFile)); }
+
+    // Writes the program `name` into `directory`; its records are named `recordName`.
+    void writeStandIn(const QString& directory, const QString& name, const QString& recordName) {
+        QFile file(directory + "/" + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Each run writes to a file named after its process id, so two starts leave two records.
         // The file is written as .tmp and then renamed, so records() never reads half a file.
+        // Whether the run is held is settled before its record appears, so a test that has seen
+        // the record may release it. The wait is limited, so a launcher that waited for its build
+        // would fail the test instead of hanging it.
         file.write("#!/bin/sh\n"
-                   "record=\"$LAUNCHER_TEST_RECORDS/" +
-                   name.toLatin1() +
-                   ".$$\"\n"
+                   "name=" +
+                   recordName.toLatin1() +
+                   "\n"
+                   "held=no\n"
+                   "[ -e \"$LAUNCHER_TEST_HOLD\" ] && held=yes\n"
+                   "record=\"$LAUNCHER_TEST_RECORDS/$name.$$\"\n"
                    "printf '%s\\n' \"$#\" \"$(pwd)\" > \"$record.tmp\"\n"
-                   "mv \"$record.tmp\" \"$record\"\n");
+                   "mv \"$record.tmp\" \"$record\"\n"
+                   "[ $held = yes ] || exit 0\n"
+                   "turns=0\n"
+                   "while [ -e \"$LAUNCHER_TEST_HOLD\" ] && [ $turns -lt 30 ]; do\n"
+                   "    sleep 1\n"
+                   "    turns=$((turns + 1))\n"
+                   "done\n"
+                   ": > \"$LAUNCHER_TEST_RECORDS/ended-$name.$$\"\n");
         file.close();
         // Owner-only, with execute. Dropping ExeOwner later makes the same file unrunnable.
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -98,6 +129,7 @@
     QString installDir;
     QString workDir;
     QString recordDir;
+    QString holdFile;
     RecordingReporter reporter;
     int ends = 0;
     std::optional<InWorkingDirectory> inWork;
@@ -124,6 +156,31 @@
     QTest::mouseClick(button("Command1"), Qt::LeftButton);
     QTest::mouseClick(button("Command1"), Qt::LeftButton);
     EXPECT_EQ(records("drevik", 2).size(), 2);
+}
+
+TEST_F(LauncherTest, TwoCopiesRunSideBySide) {
+    hold();
+    QTest::mouseClick(button("Command1"), Qt::LeftButton);
+    QTest::mouseClick(button("Command1"), Qt::LeftButton);
+    EXPECT_EQ(records("drevik", 2).size(), 2);
+    // Both have started and neither has ended: the second did not wait for the first.
+    EXPECT_TRUE(records("ended-drevik", 0).isEmpty());
+    release();
+    EXPECT_EQ(records("ended-drevik", 2).size(), 2);
+}
+
+TEST_F(LauncherTest, StartedBuildsOutliveTheLauncherWindow) {
+    hold();
+    QTest::mouseClick(button("Command1"), Qt::LeftButton);
+    QTest::mouseClick(button("Command2"), Qt::LeftButton);
+    EXPECT_EQ(records("drevik", 1).size(), 1);
+    EXPECT_EQ(records("korvel", 1).size(), 1);
+    destroyLauncherWindow();
+    platform.reset();
+    // A build taken down with the window could not leave its last record.
+    release();
+    EXPECT_EQ(records("ended-drevik", 1).size(), 1);
+    EXPECT_EQ(records("ended-korvel", 1).size(), 1);
 }
 
 TEST_F(LauncherTest, EnterRightAfterStartStartsTheRussianBuild) {
@@ -151,6 +208,48 @@
     QTest::qWait(200);
     EXPECT_TRUE(QDir(recordDir).isEmpty());
     EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(LauncherTest, SameNamedProgramsInTheWorkingDirectoryAreNotStarted) {
+    for (const char* name : {"drevik", "korvel"}) {
+        writeStandIn(workDir, name, "stray");
+    }
+    QTest::mouseClick(button("Command1"), Qt::LeftButton);
+    QTest::mouseClick(button("Command2"), Qt::LeftButton);
+    EXPECT_EQ(records("drevik", 1).size(), 1);
+    EXPECT_EQ(records("korvel", 1).size(), 1);
+    // A missing build is reported; the one in the working directory does not take its place.
+    QFile::remove(installDir + "/drevik");
+    QTest::mouseClick(button("Command1"), Qt::LeftButton);
+    const QString path = QDir::toNativeSeparators(installDir);
+    EXPECT_EQ(reporter.messages,
+              QStringList{"Cannot start " + path + "/drevik: the file does not exist"});
+    QTest::qWait(200);
+    EXPECT_TRUE(records("stray", 0).isEmpty());
+}
+
+TEST_F(LauncherTest, MissingBuildLeavesTheOtherAloneAndStartsOnceItIsBack) {
+    QFile::remove(installDir + "/drevik");
+    QTest::mouseClick(button("Command1"), Qt::LeftButton);
+    QTest::mouseClick(button("Command2"), Qt::LeftButton);
+    EXPECT_EQ(records("korvel", 1).size(), 1);
+    EXPECT_TRUE(records("drevik", 0).isEmpty());
+    EXPECT_EQ(reporter.messages.size(), 1);
+    writeStandIn(installDir, "drevik", "drevik");
+    QTest::mouseClick(button("Command1"), Qt::LeftButton);
+    EXPECT_EQ(records("drevik", 1).size(), 1);
+    EXPECT_EQ(reporter.messages.size(), 1);
+}
+
+TEST_F(LauncherTest, UnrunnableBuildStartsOnceItIsExecutable) {
+    const QString korvel = installDir + "/korvel";
+    QFile::setPermissions(korvel, QFile::ReadOwner | QFile::WriteOwner);
+    QTest::mouseClick(button("Command2"), Qt::LeftButton);
+    EXPECT_EQ(reporter.messages.size(), 1);
+    QFile::setPermissions(korvel, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QTest::mouseClick(button("Command2"), Qt::LeftButton);
+    EXPECT_EQ(records("korvel", 1).size(), 1);
+    EXPECT_EQ(reporter.messages.size(), 1);
 }
 
 TEST_F(LauncherTest, ExitAndClosingTheWindowEndTheLauncher) {
